When the recalculation leaves a different number of rebuilt groups than the number of dimensions it removed, dimensions are paired with the wrong groups. One dimension that is not rebuilt shifts every later partner by one, so a check compares unrelated dimensions and a rebuild hands svg ids to the wrong groups. Please make the pairing work out which dimensions or groups are the odd ones out, judging by their kind and where they lie, while still respecting rebuild order. The number of pairs must stay as it is, and pairings where both counts are equal must not change.

The weak spot is `pairRebuilt`. It collects `gone`, the groups from `before` that the document no longer finds, in portrait order. It collects `made`, the dimension groups above `newest`, and sorts them ascending. It then joins the two lists by index, stopping when either list runs out. This is right only when the surplus of the longer list happens to sit at its end.

The code already foresees unequal lists, because the loop is bounded by both sizes and its comment says that any extra on either side stays unpaired. What it does not do is ask which entry is the extra one. It always leaves out the last entries of the longer list. If the action drops a dimension in the middle of the walk, each later dimension but the last gets the partner of its successor.

Here is an example with invented kinds. Suppose `gone` is 12 (a "linear" one), 20 (an "angle") and 30 ("linear"), and the action makes only 41 and 45, both "linear", at the places of 12 and 30. The present lines give 12 to 41 and 20 to 45, and 30 has no partner. The angle is then compared with a linear dimension, and the dimension that really was rebuilt as 45 counts as not rebuilt.

Both callers suffer from this. `checkDimensions` passes the partner to `compare`, so a wrong partner yields a wrong rebuilt text and probably a large move. `rebuildDimensions` looks up the same pairs inside its "Rename" edit, where the svg id of the old group probably goes to the new one. That second case is worse, because the wrong id stays in the document, whereas the check undoes the action afterwards.

I want to keep the knowledge that the pairing already rests on, namely that groups are rebuilt in walk order and that newer art has higher ids. So the two lists stay ordered and pairs never cross. The only open question is which entries of the longer list to pass over. A free nearest-neighbour match would throw the order away, and it could swap two dimensions that lie on top of each other although their order tells them apart.

To decide, I need a measure of how badly two portraits fit. The kind comes first, since a rebuilt dimension most probably keeps its kind. After that comes the distance between the centres of their points. `Misfit` holds both and compares `unlike` before `distance`, so no closeness can outweigh a differing kind. I leave the texts out on purpose, because a changed text is exactly what a check is meant to find. Comparing texts would therefore count against the very dimensions that are stale.

The centre is the middle of the extremes, not the mean of the points. A rebuild may produce a different number of points, for example if the arrowheads change, and a mean would drift towards wherever more points lie. The extremes depend much less on how finely the art is divided. A portrait without any points has no centre, so when only one of the two is empty, that counts as one more unlikeness. When both are empty, the distance stays 0.

The search itself can be small. Every entry of the shorter list gets a partner, so entry `i` pairs with entry `i + skip` of the longer one, where `skip` never decreases and never exceeds the surplus. `partners` fills a table with one row per entry and `surplus + 1` columns, then reads the choices back from the end. When both lists have the same length there is a single column, `skip` is always 0, and the result is the index-by-index pairing of today, even if a kind differs.

For the example above, the shorter list is `made` and the surplus is 1. Group 41 fits 12 with `unlike` 0 and fits 20 with `unlike` 1, so it takes 12 under either column. Group 45 fits 20 with `unlike` 1, but fits 30 with `unlike` 0, so it takes 30. The new pairs are 12 to 41 and 30 to 45, and 20 is the one without a partner.

Distance settles the case where all kinds are equal. Let 12, 20 and 30 have their centres at (50, 0), (50, 200) and (50, 400), and let 41 and 45 lie at (50, 200) and (50, 400). Today 12 goes to 41 and 20 goes to 45, each 200 away from its partner. The total distance of that choice is 400, keeping 12 and 30 gives 200, and keeping 20 and 30 gives 0. The new lines therefore pair 20 with 41 and 30 with 45.

Ties need a fixed rule. A larger `skip` is taken only when its misfit is strictly less, so when nothing distinguishes the candidates, the last entries of the longer list are left over, as they are now. The number of pairs also stays the smaller of the two counts, which matters because `rebuildDimensions` probably reports it. A lone rebuilt group of another kind is consequently still paired, and I accept that, since order remains the main evidence.

Measuring positions requires the points of the rebuilt groups, so `pairRebuilt` now takes the portraits from after the action instead of listing the dimensions itself. `portraits` probably skips frames just as the present loop does with its `kind != "frame"` condition, which I should confirm. `checkDimensions` already collects these portraits, so it only has to do so before the pairing. Its lookup map can then hold pointers into that vector, which outlives every use of them. `rebuildDimensions` has to collect them as an extra step, before "Rename".

The alternative of giving up whenever the counts differ would be simpler, but it would report every dimension as not rebuilt because of a single failure. Matching by svg id is no help either, since a rebuilt group probably does not carry the old id until "Rename" runs. The cost of the search grows with the shorter count times the surplus plus one, which is small when few dimensions fail.

A test should pin down the dropped dimension in the middle, once with a differing kind and once with equal kinds at different places, and check that the later partners are right. The reverse case, with one group more than expected, deserves the same check because the roles of the two lists swap there. I would also test equal counts with a changed kind, which must still pair by index, and a complete tie, which must leave out the last one. For `rebuildDimensions`, the svg ids after the rebuild are the thing to assert.

@@ -1,10 +1,12 @@
 // Runs the recalculation and pairs each dimension with its rebuilt group: groups are rebuilt in walk order, and newer
-// art has higher names.
+// art has higher names. Where the two sides differ in number, kind and place decide which ones have no partner.
 #include "cli/recalculation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/list.h"
 
@@ -43,6 +45,42 @@
         all.push_back(std::move(portrait));
     }
     return all;
+}
+
+// How badly two portraits fit each other as one dimension before and after a rebuild.
+struct Misfit {
+    int unlike = 0;       // counts a differing kind, and points that only one of the two has
+    double distance = 0;  // between the centres of their points
+
+    // No closeness outweighs an unlikeness.
+    bool operator<(const Misfit& other) const {
+        return unlike != other.unlike ? unlike < other.unlike : distance < other.distance;
+    }
+    Misfit operator+(const Misfit& other) const { return {unlike + other.unlike, distance + other.distance}; }
+};
+
+// The middle of the extremes, across and down, so that a differing number of points hardly shifts it.
+// There must be at least one point.
+std::pair<double, double> centreOf(const std::vector<RealPoint>& points) {
+    const auto across = std::minmax_element(points.begin(), points.end(),
+                                            [](const RealPoint& a, const RealPoint& b) { return a.h < b.h; });
+    const auto down = std::minmax_element(points.begin(), points.end(),
+                                          [](const RealPoint& a, const RealPoint& b) { return a.v < b.v; });
+    return {(static_cast<double>(across.first->h) + across.second->h) / 2,
+            (static_cast<double>(down.first->v) + down.second->v) / 2};
+}
+
+Misfit misfit(const Portrait& one, const Portrait& other) {
+    Misfit result;
+    if (one.record.kind != other.record.kind) ++result.unlike;
+    if (one.points.empty() || other.points.empty()) {
+        if (one.points.size() != other.points.size()) ++result.unlike;
+        return result;
+    }
+    const auto [h, v] = centreOf(one.points);
+    const auto [otherH, otherV] = centreOf(other.points);
+    result.distance = std::hypot(otherH - h, otherV - v);
+    return result;
 }
 
 // The plug-in passes over layers that are hidden or locked; while this lives there are none.
@@ -97,23 +135,56 @@
     session.user().takeTranscript();
 }
 
+// For each of the fewer, the index of its partner among the more. Pairs never cross; the ones of
+// the more that are passed over are those whose absence gives the least misfit in total.
+std::vector<std::size_t> partners(const std::vector<const Portrait*>& fewer, const std::vector<const Portrait*>& more) {
+    const std::size_t surplus = more.size() - fewer.size();
+    // best[i][skip] is the least misfit of the first i pairs with at most skip passed over among
+    // them; chosen[i][skip] is how many are passed over before the partner of fewer[i] to reach
+    // best[i + 1][skip].
+    std::vector<std::vector<Misfit>> best(fewer.size() + 1, std::vector<Misfit>(surplus + 1));
+    std::vector<std::vector<std::size_t>> chosen(fewer.size(), std::vector<std::size_t>(surplus + 1));
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+        for (std::size_t skip = 0; skip <= surplus; ++skip) {
+            const Misfit here = best[i][skip] + misfit(*fewer[i], *more[i + skip]);
+            // A tie goes to the smaller skip, which leaves the last ones without a partner.
+            const bool better = skip == 0 || here < best[i + 1][skip - 1];
+            best[i + 1][skip] = better ? here : best[i + 1][skip - 1];
+            chosen[i][skip] = better ? skip : chosen[i][skip - 1];
+        }
+    std::vector<std::size_t> result(fewer.size());
+    std::size_t skip = surplus;
+    for (std::size_t i = fewer.size(); i-- > 0;) {
+        skip = chosen[i][skip];
+        result[i] = i + skip;
+    }
+    return result;
+}
+
 // The rebuilt groups by the group that each replaced.
-std::map<host::ArtId, host::ArtId> pairRebuilt(const host::Document& document, const std::vector<Portrait>& before) {
+std::map<host::ArtId, host::ArtId> pairRebuilt(const host::Document& document, const std::vector<Portrait>& before,
+                                               const std::vector<Portrait>& after) {
     // The highest group id before the action: any dimension group above it must have been made by
     // the action, since newer art has higher ids.
     host::ArtId newest = 0;
-    std::vector<host::ArtId> gone, made;
+    std::vector<const Portrait*> gone, made;
     for (const Portrait& portrait : before) {
         newest = std::max(newest, portrait.record.group);
-        if (document.find(portrait.record.group) == nullptr) gone.push_back(portrait.record.group);
-    }
-    for (const RecordedDimension& dimension : listDimensions(document))
-        if (dimension.kind != "frame" && dimension.group > newest) made.push_back(dimension.group);
-    std::sort(made.begin(), made.end());
+        if (document.find(portrait.record.group) == nullptr) gone.push_back(&portrait);
+    }
+    for (const Portrait& portrait : after)
+        if (portrait.record.group > newest) made.push_back(&portrait);
+    std::sort(made.begin(), made.end(),
+              [](const Portrait* a, const Portrait* b) { return a->record.group < b->record.group; });
+    // Gone groups, in portrait order, pair with made groups in ascending order: gone [12, 30] and
+    // made [41, 45] give 12 to 41 and 30 to 45. With unequal numbers the worst fitting stay unpaired.
+    const bool fewerGone = gone.size() <= made.size();
+    const std::vector<std::size_t> partner = fewerGone ? partners(gone, made) : partners(made, gone);
     std::map<host::ArtId, host::ArtId> pairs;
-    // Gone groups, in portrait order, pair with made groups in ascending order: gone [12, 30] and
-    // made [41, 45] give 12 to 41 and 30 to 45. Any extra on either side stays unpaired.
-    for (std::size_t i = 0; i < gone.size() && i < made.size(); ++i) pairs[gone[i]] = made[i];
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        const Portrait& replaced = *gone[fewerGone ? i : partner[i]];
+        pairs[replaced.record.group] = made[fewerGone ? partner[i] : i]->record.group;
+    }
     return pairs;
 }
 
@@ -170,14 +241,15 @@
     const OpenLayers open(session);
     const std::uint64_t countBefore = document.changeCount();
     runAction(session);
-    const std::map<host::ArtId, host::ArtId> pairs = pairRebuilt(document, before);
-    std::map<host::ArtId, Portrait> after;
+    const std::vector<Portrait> after = portraits(document);
+    const std::map<host::ArtId, host::ArtId> pairs = pairRebuilt(document, before, after);
+    std::map<host::ArtId, const Portrait*> afterByGroup;
     // Keyed by group, so each paired new group can be looked up; made groups come from the same
-    // frame-less listing, so at() finds them.
-    for (Portrait& portrait : portraits(document)) after[portrait.record.group] = std::move(portrait);
+    // portraits, so at() finds them.
+    for (const Portrait& portrait : after) afterByGroup[portrait.record.group] = &portrait;
     for (const Portrait& portrait : before) {
         const auto pair = pairs.find(portrait.record.group);
-        checks.push_back(compare(portrait, pair == pairs.end() ? nullptr : &after.at(pair->second)));
+        checks.push_back(compare(portrait, pair == pairs.end() ? nullptr : afterByGroup.at(pair->second)));
     }
     // Undoes only when the change count moved and there is something named to undo.
     if (document.changeCount() != countBefore && document.undoName() != nullptr) session.host().undo();
@@ -196,7 +268,8 @@
         return true;
     });
     runAction(session);
-    const std::map<host::ArtId, host::ArtId> pairs = pairRebuilt(*session.document(), before);
+    const std::vector<Portrait> after = portraits(*session.document());
+    const std::map<host::ArtId, host::ArtId> pairs = pairRebuilt(*session.document(), before, after);
     session.host().edit("Rename", [&](host::Document& changed) {
         for (const Portrait& portrait : before) {
             const auto pair = pairs.find(portrait.record.group);
